The language list test spells out its own mouse click, with the same posted messages and the same scaling to pixels that the setup window fixture already has for clicking items. Keep both in the fixture so that clicks in these tests cannot drift apart. What the tests post and check stays the same.

The fixture's click posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the point that point_of returns for a node of w. The language list test needs a click inside the field, which belongs to the box component and not to w, and it aims 20 units right of and 10 units below the field's corner. Since click accepts only a node index, the test repeats the three PostMessageW calls, and it also repeats the multiplication by the scale factor, the cast to int and the MAKELPARAM packing. The reason for sending the move first is explained only in the fixture, so someone changing the sequence there could easily miss the copy.

I split the fixture along those two steps. client_point takes unscaled coordinates and returns the packed client pixels, and click_at posts the three messages at such a point. point_of and click are then built on them, and the test calls both directly. Giving click a component parameter would not be enough, because it would aim at the middle of the item, whereas this test chooses an offset from the corner. I keep point_of returning a packed point, because the hover test probably still needs one without a click.

The results stay the same. At a scale of 1.5, an item at x 10 with width 20 has its middle at 20 and gives pixel 30, both now and afterwards. A field at x 24 gives (24 + 20) * 1.5, which is 66, whether the test or client_point does the calculation. The addition still comes before the scaling, and the cast still truncates, so fractional scales also land on the same pixel.

The comment on click has to be divided: the remark about node numbers stays with click, and the remark about the move goes to click_at. The local s in the language test remains, because the checks on the list's size and position still use it. No new case is needed, since the caption button test and the language list test probably exercise both routes already.

@@ -70,15 +70,19 @@
   LPARAM point_of(std::uint32_t node) {
     auto rect = adapter->window().item_rect({w, node});
     EXPECT_TRUE(rect);
+    return client_point(rect->x + rect->width / 2, rect->y + rect->height / 2);
+  }
+  // Scales a point in unscaled units to client pixels and packs it for a mouse message.
+  LPARAM client_point(float x, float y) {
     const float s = adapter->scale_factor();
-    return MAKELPARAM(static_cast<int>((rect->x + rect->width / 2) * s),
-                      static_cast<int>((rect->y + rect->height / 2) * s));
+    return MAKELPARAM(static_cast<int>(x * s), static_cast<int>(y * s));
   }
+  // `node` is the item's index in the setup window's tree, so the numbers the tests pass depend
+  // on the order of its items.
+  void click(std::uint32_t node) { click_at(point_of(node)); }
   // The move comes first so that the window knows the pointer is over the item before the button
-  // goes down. `node` is the item's index in the setup window's tree, so the numbers the tests
-  // pass depend on the order of its items.
-  void click(std::uint32_t node) {
-    const LPARAM at = point_of(node);
+  // goes down.
+  void click_at(LPARAM at) {
     PostMessageW(adapter->hwnd(), WM_MOUSEMOVE, 0, at);
     PostMessageW(adapter->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(adapter->hwnd(), WM_LBUTTONUP, 0, at);
@@ -146,10 +150,7 @@
   auto field = adapter->window().item_rect({box, 0});
   ASSERT_TRUE(field);
   const float s = adapter->scale_factor();
-  const LPARAM at = MAKELPARAM(static_cast<int>((field->x + 20) * s), static_cast<int>((field->y + 10) * s));
-  PostMessageW(adapter->hwnd(), WM_MOUSEMOVE, 0, at);
-  PostMessageW(adapter->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(adapter->hwnd(), WM_LBUTTONUP, 0, at);
+  click_at(client_point(field->x + 20, field->y + 10));
   // Waits for both the list and its activation, since the next line takes the active window to be
   // the list.
   ASSERT_TRUE(pump_until([&] { return box->list() && GetActiveWindow() != adapter->hwnd(); }));
